Exporting manuals can take a long time, and the user sees nothing until the closing message and cannot call it off. While the package is being made, show which part is being packed and how far along the export is, and clear that text when the export ends. Let Esc stop the export once the part in progress is done, with a message saying so. An Esc pressed before packing begins should not count. An export that is stopped, or that fails while adding a part, should leave no incomplete package behind, because someone could mistake it for a finished one.

export_manuals runs a chain of archiver calls: one per selected base, one for CLASS and one for the manifest. Each call gets the same WaitPlan, polling(5000, 100), so an external archiver may take up to 500 seconds per call. Between these calls the function never talks to the prompter unless something goes wrong. A user who exports several whole bases therefore cannot tell a working export from a hung one, and has no way to stop it.

The Prompter interface already has what this needs. status() shows a transient text, and an empty text clears it. escape_pressed() returns true once if Esc was pressed since the last call. I prefer this pair to progress(), which also reports a request to stop, because the interface says how a status text is taken down but does not say how a progress display is closed. The function's signature stays the same, so the export window and the command-line tool need no change.

Archiver::add takes only a job and a WaitPlan, so I cannot interrupt an archive job from here. Esc can only take effect between steps, and I check it after each archiver call has succeeded. I also check it after the manifest, when the package is technically complete. The wait text offers Esc during that step too, and ignoring the key there would make the text untrue. Since escape_pressed() remembers an earlier key press, I call it once before the loop and discard the answer, so that an old Esc does not end a new export after its first base.

The step count has to match what really runs. The loop skips bases outside 1 to 5, so I count only entries in that range and add two, for CLASS and the manifest. Take the selection {{1, {}}, {3, {2, 4}}}. Today it shows no text before the final message. With the change the total is 4, and the first text is "Packing COMPANY (1 of 4) ... Esc To Stop". SCHEMA follows as 2 of 4, CLASS as 3 of 4 and MANIFEST.SHA256 as 4 of 4.

Stopping raises the question of what happens to the file. The manifest failure branch already removes the package, on the principle that a package without its manifest is not left behind. The two failure branches for a base and for CLASS do not follow that principle: they only show the message. If base 1 is added and base 3 then fails, the present code probably leaves an archive on disk that holds base 1 alone. A stopped export would leave the same kind of file, so I put the removal and the message into one abandon lambda and use it for all the failures and for Esc. The archiver's own message and the Stop icon stay as they are for failures, while stopping has its own text and the Exclamation icon.

The wait text must not stay on screen after the function returns. Clearing it inside say covers every ending with a message, and does so before the message box opens. The remaining ending is the silent one, where no package file exists after the loop. With nothing ticked no text has been shown, but an archiver that reports success without creating a file would reach the same return with a text still up, so I clear it there as well. That ending still returns an empty message and shows no box.

One limit remains by design. An old package at the same path is removed before the first job runs, so stopping does not bring it back. The export already treats the path as replaced from that point on, and keeping the old file would mean packing under another name first, which is a separate decision.

A test should use a prompter that records status texts and reports Esc on a chosen call, together with an archiver that creates the file. It should pin down the four texts above and the empty one that follows them. It should also check that Esc during the second base prevents the CLASS job, removes the package and returns ok as false. Two more cases are worth having: an Esc pending before the call, which must not stop anything, and a failing second base, which must leave no file.

@@ -81,10 +81,18 @@
 
 ManualsExportResult export_manuals(DataEnv& env, Archiver& archiver, const QString& package,
                                    const ManualsSelection& selection) {
-  // Shows the text and also returns it, so the user has already seen the message in the result.
+  // Clears the wait text, shows the text and also returns it, so the user has already seen the
+  // message in the result.
   auto say = [&](const QString& text, Icon icon, bool ok = false) {
+    env.prompter.status(QString());
     env.prompter.message(text, icon);
     return ManualsExportResult{ok, text};
+  };
+  // Ends an export that failed or was stopped. A package that lacks some of its parts or its
+  // manifest is not left behind.
+  auto abandon = [&](const QString& text, Icon icon) {
+    QFile::remove(package);
+    return say(text, icon);
   };
   if (archiver_missing(env.g.SPR_rar))
     return say(QStringLiteral("WinRar.exe Required ... "), Icon::Stop);
@@ -95,8 +103,24 @@
   QFile::remove(package);
   const WaitPlan wait = WaitPlan::polling(5000, 100);
   std::vector<AddJob> jobs;  // what the package holds, for its manifest
+  const auto bases = std::count_if(selection.begin(), selection.end(), [](const auto& entry) {
+    return entry.first >= 1 && entry.first <= 5;
+  });
+  const int steps = static_cast<int>(bases) + 2;  // the bases, CLASS and the manifest
+  int step = 0;
+  auto begin_step = [&](const QString& name) {
+    env.prompter.status(QStringLiteral("Packing %1 (%2 of %3) ... Esc To Stop")
+                            .arg(name)
+                            .arg(++step)
+                            .arg(steps));
+  };
+  // The archiver cannot be interrupted, so Esc is looked for after each step. The first call
+  // forgets an Esc pressed before the export.
+  const QString stopped = QStringLiteral("Export Stopped, No Package Created ...");
+  env.prompter.escape_pressed();
   for (const auto& [base, sections] : selection) {
     if (base < 1 || base > 5) continue;
+    begin_step(QLatin1String(kBaseNames[base - 1]));
     const QString dir = native(env.g.base_dir(base));
     AddJob job;
     job.archive = package;
@@ -115,10 +139,15 @@
     // A manifest lying in a base's directory must not be packed as if it were a manual.
     job.excludes << QString::fromLatin1(kManifestName);
     const ArchiverResult r = archiver.add(job, wait);
-    if (!r.ok()) return say(r.message, Icon::Stop);
+    if (!r.ok()) return abandon(r.message, Icon::Stop);
+    if (env.prompter.escape_pressed()) return abandon(stopped, Icon::Exclamation);
     jobs.push_back(job);
   }
-  if (!QFile::exists(package)) return {false, {}};  // nothing ticked: no package, no message
+  if (!QFile::exists(package)) {  // nothing ticked: no package, no message
+    env.prompter.status(QString());
+    return {false, {}};
+  }
+  begin_step(QStringLiteral("CLASS"));
   AddJob klas;
   klas.archive = package;
   klas.paths = StoredPaths::Relative;
@@ -126,17 +155,16 @@
   klas.sources = {join_path(native(env.g.SPR_klas), QStringLiteral("find_*.*")),
                   join_path(native(env.g.SPR_klas), QStringLiteral("ism_*.*"))};
   const ArchiverResult r = archiver.add(klas, wait);
-  if (!r.ok()) return say(r.message, Icon::Stop);
+  if (!r.ok()) return abandon(r.message, Icon::Stop);
+  if (env.prompter.escape_pressed()) return abandon(stopped, Icon::Exclamation);
   jobs.push_back(klas);
+  begin_step(QString::fromLatin1(kManifestName));
   const QTemporaryDir scratch(join_path(native(env.g.dir_tmp), QStringLiteral("M-XXXXXX")));
   // The manifest is built from the jobs collected above, so a job must be recorded there to be
   // covered.
   const ArchiverResult m = add_manifest(archiver, jobs, wait, scratch.path());
-  if (!m.ok()) {
-    // A package without its manifest is not left behind.
-    QFile::remove(package);
-    return say(m.message, Icon::Stop);
-  }
+  if (!m.ok()) return abandon(m.message, Icon::Stop);
+  if (env.prompter.escape_pressed()) return abandon(stopped, Icon::Exclamation);
   // The user journal records the export here (TO_JOUR) once it is on this branch.
   return say(package + QStringLiteral(" Has Been Created ..."), Icon::Information, true);
 }
